A color input's DEFAULT can only be given as numbers. A shader author who writes the usual hex notation, such as "#FF8000", gets no fault and no orange: the text is ignored and the control starts at mid grey. Accept hex text as the DEFAULT of a color input, in the forms "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA". Without alpha digits the color should stay opaque.

ReadRange takes the default of each part from NumberOf, which answers only for booleans, numbers and arrays of them. A DEFAULT that is text therefore leaves fGiven empty, exactly as if the member were missing. For a color, the comment in ReadRange says what follows: the range stays 0..1, the default is 0.5 and alpha defaults to 1. With "DEFAULT": "#FF8000" the author gets 0.5, 0.5, 0.5 and 1, a mid grey, and nothing in ReadRange reports that the text was ignored. Hex is how most color pickers write a color, so this is an easy thing for an author to try.

I put the parsing in a helper of its own, HexColorPart, which takes the text and a part index and returns an optional float, the same shape as NumberOf. I don't want to teach NumberOf itself about text, because it gets only a value and a part and does not know which kind of input it serves. A float or a long with the text "#123456" would then suddenly have a default. ReadRange knows the kind, so it asks the helper only when NumberOf found nothing and the kind is INPUT_COLOR. Numeric defaults are still read first and come out as before.

The alpha case works without a special rule. For three or six digits the helper returns nothing for part 3, so fGiven stays empty there and the existing opaque default applies. The same holds for an array of three numbers: NumberOf has no fourth part, TextMember gives empty text for an array, and the helper refuses empty text. Text that is not "#" followed by 3, 4, 6 or 8 hex digits is refused as a whole, so a typo such as "#FF80G0" still ends in grey instead of a half-read color. The digits are checked before std::stoi sees them, so it has no reason to throw on this untrusted input.

Scaling needs some care. A single digit is divided by 15 and a pair by 255, which makes "#F80" and "#FF8800" the same color, since 8/15 equals 136/255. Under the new lines "#FF8000" gives 1, about 0.502 and 0, with alpha still 1, and "#FF800080" gives an alpha of about 0.502. The result goes through fGiven like any number, so a MIN or MAX that the author wrote should still limit it; that clamp is probably further down in the loop. fTwice is 0 for a color, so a hex default does not widen the range.

One visible consequence is that a shader which already carries a hex DEFAULT now starts in that color instead of grey, which is the point of the change. Tests should pin all four forms in upper and lower case, the opaque alpha for the forms without one, a wrong length and a wrong digit falling back to 0.5, and a float input with hex text keeping the default it has today. ShaderControls.cpp loops over InputParts for each input and needs no change, because the number of parts of a color is still four.

@@ -67,6 +67,25 @@
     return std::clamp((float)pValue->get<double>(), -HEADER_NUMBER_MAX, HEADER_NUMBER_MAX);
 }
 
+// The part of a color written as "#F80", "#F80C", "#FF8000" or "#FF8000CC", from 0 to 1. Nothing for any other text,
+// and for the alpha where it is not written.
+std::optional<float> HexColorPart(const std::string &color, size_t iPart)
+{
+    const size_t nDigits = color.starts_with('#') ? color.size() - 1 : 0;
+    const bool bShort = nDigits == 3 || nDigits == 4;
+    if (!bShort && nDigits != 6 && nDigits != 8)
+        return {};
+    // Every digit is checked first, so that a slip refuses the whole color and std::stoi cannot throw.
+    if (color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return {};
+    const size_t nEach = bShort ? 1 : 2;
+    if (iPart * nEach >= nDigits)
+        return {};
+    const int32_t nPart = std::stoi(color.substr(1 + iPart * nEach, nEach), nullptr, 16);
+    // "#F80" is the same color as "#FF8800": 8 / 15 equals 136 / 255.
+    return (float)nPart / (bShort ? 15.0f : 255.0f);
+}
+
 // Text for the user, on one line; full stops would part the control's name in files.
 std::u16string Displayed(const std::string &text, size_t nMost)
 {
@@ -106,8 +125,11 @@
     // DEFAULT 0..1 and a default of 0.5. A color ignores its default for this, so stays 0..1 with
     // alpha defaulting to 1; a long or bool defaults to its MIN.
     for (size_t i = 0; i < (size_t)InputParts(pInput->eKind); i++) {
+        std::optional<float> fGiven = NumberOf(Member(object, "DEFAULT"), i);
+        // A color may also be told as text; without alpha digits it is opaque like any other.
+        if (!fGiven && pInput->eKind == INPUT_COLOR)
+            fGiven = HexColorPart(TextMember(object, "DEFAULT"), i);
         // A default outside of what is usual widens the range that is not told.
-        const std::optional<float> fGiven = NumberOf(Member(object, "DEFAULT"), i);
         const float fUsual = pInput->eKind == INPUT_LONG ? 100.0f : 1.0f,
                     fTwice = pInput->eKind == INPUT_COLOR ? 0 : 2 * fGiven.value_or(0);
         float fMin = NumberOf(Member(object, "MIN"), i).value_or(std::min(fTwice, 0.0f));
